The number format tests check reading and writing separately, and no test feeds written text back into StrToFloat. A writer and the reader could therefore drift apart while every test still passes. FormatFloatGeneral is also tested only with a comma, and the fixed form lacks rows for negative infinity and NaN.

We want the tests to show that finite numbers written in either form can be read again with the same separator, comma or point, including numbers with an exponent. They should also pin how the special values are written and that StrToFloat refuses those texts.

The tests treat the two directions of conversion as independent tables. One table maps text to a double through StrToFloat, and two others map a double to text through FormatFloatFixed and FormatFloatGeneral. Each table is useful alone, but nothing connects them: no slot takes the text that a writer returns and hands it to the reader. What is missing is a check on the agreement between the functions.

That agreement matters because the three functions share one notation. A program that shows a number in an edit field and later converts the field back probably depends on it. If someone changes the way an exponent is written and adjusts the expected text in the writing table, that table passes again, and the reading table still passes with its own old texts. The text that is now written might be unreadable, and no slot would notice.

The second weakness is the separator in the general format. The formatGeneral slot makes a single comparison, FormatFloatGeneral(value, ','), so the point is not exercised there. Take the row for 2.5e20, whose expected text is "2,5E20". At present an implementation that ignored its separator argument and always wrote a comma would pass that row. With the point passed as well, the same row also demands "2.5E20", and that implementation fails.

For this I prefer to derive the second expectation inside the slot over giving the table a separator column. A column would force a change in each existing row and would duplicate most of them. A comma in the expected text can only be the separator, because the format has no thousands separators, so replacing it with a point gives the right text. A row without a fraction, such as the one that expects "1E15", simply demands the same text for both separators.

For reading back I want two slots, one per written form, because the forms lose different things. The general form keeps up to 15 significant digits, so the number read back should be the number written, apart from a difference far below what QCOMPARE notices. The fixed form rounds to the requested decimals and precision, so its data needs a separate readBack column. Comparing with the original value there would be wrong for any row that rounds.

An example for the fixed form is 123456.0 with precision 5 and two decimals. It has six integer digits, so it is written as "1,2346E5", and reading that with a comma must give 123460.0, not 123456.0. With the point the text is "1.2346E5" and the result is the same. Another example is 2.346 with precision 15 and two decimals, which comes back as 2.35.

The value -0.001 with two decimals deserves a row too. It rounds to zero, and the contract of FormatFloatFixed says that such a value has no minus sign. The text is then "0,00", which must read as 0.0. I also want "0,00" as a literal row in the reading table, so that a failure there can be told apart from a failure in the writer.

The literal reading rows serve this diagnostic purpose in general. The texts "1,2346E5", "2.5E20" and "1E-5" have the shape that the writers produce, an exponent with no plus sign. If one of these rows fails, the reader is at fault. If only the slots that read back fail, the writer has probably changed its notation. Without the literal rows, somebody would first have to find out which side moved.

StrToFloat reports bad text by throwing EConvertError, and an exception that leaves a test slot ends the run with little information. In the two new slots a throw is exactly the failure that I am looking for, so I catch EConvertError and pass its what() to QFAIL. The message quotes the rejected text, which shows both the notation and the separator that was used. The remaining rows of the table can then still run.

QCOMPARE on two doubles is tolerant: it uses a relative comparison of about one part in 10 to the twelfth power. This is what allows 1.0 / 3 into the general table, because it is written with 15 digits as "0,333333333333333" and does not come back as the identical double. The tolerance does not weaken the check on the digits themselves, since the row named "third" in the writing table already compares the text exactly.

I include 1e300 and 1e-300 to cover exponents with three digits, but I stay away from the largest double. Rounded to 15 significant digits it becomes 1.79769313486232E308, which lies above the largest double itself. Reading that must be an overflow, so a row for it would contradict the purpose of the slot. The general table therefore stays inside the range where rounding cannot push a number out.

Special values are the deliberate exception to reading back. FormatFloatFixed is documented to give "INF", "-INF" and "NAN", yet only the positive infinity has a row now. I want the other two pinned as well. On the reading side the table has the lower-case "inf" and "nan", which are the C library's words, while the capital forms are what the program itself writes. Those belong among the failing rows, so that the asymmetry is stated with the actual texts.

The separator has a similar one-sided check. The failing rows contain "3.5" read with a comma as separator, but the reverse case, "3,5" read with a point, is not beside it. It matters for reading back, because text written under one setting and read under another must give an error instead of a different number. For the fixed form I also want rows for the exponent notation with a point and with a negative number. The minus is not a digit, so -12345.0 still fits precision 5 and gives "-12345,00", whereas -123456.0 gives "-1,2346E5".

None of this asks for new behaviour from the conversion functions. The expectations follow from the documented contract of the functions and from the notation that the existing rows establish. The existing rows and comparisons keep their expected values. The opening comment of the tests describes what they cover, so it has to mention reading back too, and localeSeparator should remain the last slot because that comment refers to it by position.

@@ -2,9 +2,10 @@
  * Checks the conversion between floating point numbers and text with a decimal separator given by
  * the caller. Reading is strict and throws EConvertError, while writing has a fixed form with a
  * set number of decimals and a general form that keeps what is significant. Both written forms
- * change to an exponent when a number has more integer digits than the precision allows. The last
- * slot checks where the separator comes from, the default QLocale, which it changes for the whole
- * process and puts back.
+ * change to an exponent when a number has more integer digits than the precision allows. Finite
+ * numbers written in either form have to be readable with the same separator, which two slots
+ * check by writing a number and reading it back. The last slot checks where the separator comes
+ * from, the default QLocale, which it changes for the whole process and puts back.
  */
 #include "platform/NumberFormat.h"
 
@@ -24,6 +25,10 @@
     void formatFixed();
     void formatGeneral_data();
     void formatGeneral();
+    void fixedReadsBack_data();
+    void fixedReadsBack();
+    void generalReadsBack_data();
+    void generalReadsBack();
     void localeSeparator();
 };
 
@@ -47,6 +52,12 @@
     QTest::newRow("no fraction") << QByteArray("5,") << ',' << 5.0;
     // Blanks around the number are skipped here, whereas StrToInt refuses a trailing one.
     QTest::newRow("blanks around") << QByteArray(" 2,5 ") << ',' << 2.5;
+    // Texts as the writing functions produce them, with no plus in the exponent. If one of these
+    // fails, the fault is in the reading and not in the writing.
+    QTest::newRow("written exponent") << QByteArray("1,2346E5") << ',' << 123460.0;
+    QTest::newRow("written with point") << QByteArray("2.5E20") << '.' << 2.5e20;
+    QTest::newRow("written small") << QByteArray("1E-5") << ',' << 0.00001;
+    QTest::newRow("written zero") << QByteArray("0,00") << ',' << 0.0;
 }
 
 void TestNumberFormat::strToFloat()
@@ -70,6 +81,8 @@
     // The point is no substitute when the separator is a comma; accepting either would hide a
     // wrong setting.
     QTest::newRow("other separator") << QByteArray("3.5") << ',';
+    // Nor is the comma when the separator is a point.
+    QTest::newRow("comma for point") << QByteArray("3,5") << '.';
     QTest::newRow("two separators") << QByteArray("1,2,3") << ',';
     QTest::newRow("thousands") << QByteArray("1 000") << ',';
     QTest::newRow("sign only") << QByteArray("-") << ',';
@@ -80,6 +93,11 @@
     // INF.
     QTest::newRow("inf") << QByteArray("inf") << '.';
     QTest::newRow("nan") << QByteArray("nan") << '.';
+    // The capital forms are the ones FormatFloatFixed writes. They are for display only and
+    // cannot be read back.
+    QTest::newRow("written infinity") << QByteArray("INF") << '.';
+    QTest::newRow("written negative infinity") << QByteArray("-INF") << '.';
+    QTest::newRow("written nan") << QByteArray("NAN") << '.';
 }
 
 void TestNumberFormat::strToFloatFails()
@@ -131,6 +149,17 @@
     QTest::newRow("integer value") << 7.0 << 15 << 2 << ',' << QByteArray("7,00");
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 15 << 2 << ','
                               << QByteArray("INF");
+    QTest::newRow("negative infinite")
+        << -std::numeric_limits<double>::infinity() << 15 << 2 << ',' << QByteArray("-INF");
+    QTest::newRow("not a number")
+        << std::numeric_limits<double>::quiet_NaN() << 15 << 2 << ',' << QByteArray("NAN");
+    // The mantissa takes the caller's separator too.
+    QTest::newRow("exponent with point") << 123456.0 << 5 << 2 << '.' << QByteArray("1.2346E5");
+    // The minus sign is not a digit and does not count against the precision.
+    QTest::newRow("negative fits precision")
+        << -12345.0 << 5 << 2 << ',' << QByteArray("-12345,00");
+    QTest::newRow("negative too many digits")
+        << -123456.0 << 5 << 2 << ',' << QByteArray("-1,2346E5");
 }
 
 void TestNumberFormat::formatFixed()
@@ -162,6 +191,8 @@
     // The endless fraction is cut to 15 significant digits, and the zero before the comma is not
     // one of them.
     QTest::newRow("third") << 1.0 / 3 << QByteArray("0,333333333333333");
+    QTest::newRow("negative large exponent") << -1e15 << QByteArray("-1E15");
+    QTest::newRow("small mantissa") << 0.000025 << QByteArray("2,5E-5");
 }
 
 void TestNumberFormat::formatGeneral()
@@ -169,6 +200,76 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(FormatFloatGeneral(value, ','), text);
+    // A comma in the expected text can only be the separator, so the point changes nothing else.
+    QByteArray pointText = text;
+    pointText.replace(',', '.');
+    QCOMPARE(FormatFloatGeneral(value, '.'), pointText);
+}
+
+void TestNumberFormat::fixedReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("decimals");
+    // The fixed form rounds, so the number read back may differ from the one written.
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("fraction") << 3.5 << 15 << 2 << 3.5;
+    QTest::newRow("negative") << -12.5 << 15 << 2 << -12.5;
+    QTest::newRow("zero") << 0.0 << 15 << 2 << 0.0;
+    QTest::newRow("rounded") << 2.346 << 15 << 2 << 2.35;
+    QTest::newRow("rounded negative zero") << -0.001 << 15 << 2 << 0.0;
+    QTest::newRow("rounded up a digit") << 99999.999 << 15 << 2 << 100000.0;
+    QTest::newRow("cut by precision") << 1.23456 << 3 << 4 << 1.23;
+    // Five significant digits remain in the exponent form.
+    QTest::newRow("exponent") << 123456.0 << 5 << 2 << 123460.0;
+    QTest::newRow("negative with exponent") << -123456.0 << 5 << 2 << -123460.0;
+    QTest::newRow("huge") << 1e20 << 15 << 2 << 1e20;
+}
+
+void TestNumberFormat::fixedReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(int, decimals);
+    QFETCH(double, readBack);
+    try {
+        QCOMPARE(StrToFloat(FormatFloatFixed(value, precision, decimals, ','), ','), readBack);
+        QCOMPARE(StrToFloat(FormatFloatFixed(value, precision, decimals, '.'), '.'), readBack);
+    } catch (const EConvertError &error) {
+        // The message quotes the written text that could not be read.
+        QFAIL(error.what());
+    }
+}
+
+void TestNumberFormat::generalReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("fraction") << 3.5;
+    QTest::newRow("negative") << -2.25;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("small fixed") << 0.0001;
+    QTest::newRow("small exponent") << 0.00001;
+    QTest::newRow("large fixed") << 1e14;
+    QTest::newRow("large exponent") << 1e15;
+    QTest::newRow("negative mantissa") << -2.5e20;
+    QTest::newRow("three exponent digits") << 1e300;
+    QTest::newRow("three negative exponent digits") << 1e-300;
+    // Only 15 digits are written, but QCOMPARE allows doubles a far larger relative difference
+    // than the one this leaves.
+    QTest::newRow("third") << 1.0 / 3;
+}
+
+void TestNumberFormat::generalReadsBack()
+{
+    QFETCH(double, value);
+    try {
+        QCOMPARE(StrToFloat(FormatFloatGeneral(value, ','), ','), value);
+        QCOMPARE(StrToFloat(FormatFloatGeneral(value, '.'), '.'), value);
+    } catch (const EConvertError &error) {
+        QFAIL(error.what());
+    }
 }
 
 void TestNumberFormat::localeSeparator()
